The index and import run tests stop the jukebox with a stop signal, as a service manager would. However, they always start it in the test's own session, which is not how a service manager starts a program. A stop that works only there would pass unnoticed. Please also cover stopping an index and an import by signal when the jukebox runs in a session of its own, without a terminal. These cases should fail if the program did not really get a separate session. The existing cases should keep starting the program as they do now.

The run tests describe each case with a `RunCase`: index or import, the number of songs, the way to stop, and whether a window manager is present. Nothing in it says how the program itself is started. `StartRun` constructs the `StartedProgram` with four arguments: the program, its argument list, the start folder and the output file. The constructor has a fifth parameter, `session`, which defaults to `kTestsSession`, so every case gets that session.

That matters for the two cases that use `StopBy::kSignal`. A stop signal is what a service manager sends, and a service manager also starts the program differently. `StartedProgram` already supports this with `kOwnSession`, which means a session of its own, no terminal, and standard input from `/dev/null`. If ending a long run depended in some way on the session or the terminal inherited from the test, `IndexStopSignal` and `ImportStopSignal` would still pass. The conditions under which the signal normally arrives are therefore untested for these runs.

The natural place for the choice is `RunCase`, because the parameterised test already takes all its variation from there. I add a `session` field of type `StartedProgram::Session` and pass it through `StartRun` to the constructor. I reuse the existing enum instead of adding another bool, since `StartRun` already takes two bools and a third would be hard to read at the call. The parameter of `StartRun` is called `programSession`, so that it is not confused with the fixture's `session_`, which is the X display session.

I considered switching the two existing signal cases to `kOwnSession`, which would need no new cases. That would give up coverage of a signal stop in the test's session, which is also a legitimate way to run the program. Two additional cases keep both. I do not combine the own session with Escape, the quit key or the window manager's close, because those are a person's actions at the keyboard and have nothing to do with a service manager. The cost is two more runs, of 4000 and 1500 songs, the same sizes as the existing signal cases. The import must stay at 1500 because the file chooser limits how many characters of names it hands over.

As an example, `IndexStopSignal` currently reaches the constructor with four arguments and so runs with `kTestsSession`. Afterwards it passes `kTestsSession` explicitly, which gives the same start. The new `IndexStopSignalAsAService` has the same run, song count and stop, but passes `kOwnSession`. For that case `getsid` on the jukebox's pid must return a session id different from the one `getsid(0)` returns for the test.

That comparison is worth asserting. Without it, if the session argument were lost somewhere on the way to the constructor, the new cases would quietly become copies of the old ones and still pass. I check it right after `StartRun` returns successfully. By then the main window has been found and the run has added its first song, so the program is well past its start and there is no race with the creation of the session. I first require `getsid` to return a positive value, because its error result of -1 would also differ from the test's session id. I compare against the test's session instead of requiring the id to equal the jukebox's pid, because the header promises only a session of its own, not which process leads it.

The new parameter of `StartRun` defaults to `kTestsSession`, as `windowManager` already defaults to false, so a call that passes only the run kind and the song count still compiles and starts the program as before. In `kCases` I write the session out on every row instead of giving the field a default, because the rows already spell out every other field, including the false values of `windowManager`.

The rest of the test body applies to the new cases unchanged: a request in the middle of the run, then the stop and the checks on what it left behind. The keyboard input goes through the X server and the program's output goes to a file, so neither should need a terminal. I expect the new cases to pass with the program as it is, though only a run on a display can confirm that.

@@ -68,15 +68,20 @@
   int songs;      // an index takes each file faster than an import copies it
   StopBy stop;
   bool windowManager;
+  // kOwnSession: started as a service manager starts it, without a terminal.
+  StartedProgram::Session session;
 };
 
 const RunCase kCases[] = {
-    {"IndexStopSignal", true, 4000, StopBy::kSignal, false},
+    {"IndexStopSignal", true, 4000, StopBy::kSignal, false, StartedProgram::kTestsSession},
     // The file chooser hands over at most 20,480 characters of names.
-    {"ImportStopSignal", false, 1500, StopBy::kSignal, false},
-    {"IndexEscape", true, 4000, StopBy::kEscape, false},
-    {"ImportShiftQAnsweredNo", false, 1500, StopBy::kQuitKey, false},
-    {"IndexClosedByTheWindowManagerAnsweredNo", true, 4000, StopBy::kClose, true},
+    {"ImportStopSignal", false, 1500, StopBy::kSignal, false, StartedProgram::kTestsSession},
+    // Started as well as stopped the way a service manager does it.
+    {"IndexStopSignalAsAService", true, 4000, StopBy::kSignal, false, StartedProgram::kOwnSession},
+    {"ImportStopSignalAsAService", false, 1500, StopBy::kSignal, false, StartedProgram::kOwnSession},
+    {"IndexEscape", true, 4000, StopBy::kEscape, false, StartedProgram::kTestsSession},
+    {"ImportShiftQAnsweredNo", false, 1500, StopBy::kQuitKey, false, StartedProgram::kTestsSession},
+    {"IndexClosedByTheWindowManagerAnsweredNo", true, 4000, StopBy::kClose, true, StartedProgram::kTestsSession},
 };
 
 constexpr const char* kRefusal =
@@ -240,8 +245,10 @@
 class JukeboxRun : public ::testing::Test {
  protected:
   // Returns once the run has added its first song (or with the test failed or skipped); with
-  // `windowManager`, openbox manages the display.
-  void StartRun(bool index, int songs, bool windowManager = false);
+  // `windowManager`, openbox manages the display; `programSession` is the session the jukebox is
+  // started in.
+  void StartRun(bool index, int songs, bool windowManager = false,
+                StartedProgram::Session programSession = StartedProgram::kTestsSession);
   // The songs the run has added so far.
   int Added();
   int SongFiles();
@@ -259,7 +266,7 @@
   std::optional<StartedProgram> jukebox_;
 };
 
-void JukeboxRun::StartRun(bool index, int songs, bool windowManager) {
+void JukeboxRun::StartRun(bool index, int songs, bool windowManager, StartedProgram::Session programSession) {
   if (const std::string why = DesktopUnusable(session_, windowManager, manager_); !why.empty()) GTEST_SKIP() << why;
   if (!qh::testing::HaveTool("curl")) GTEST_SKIP() << "curl is missing";
   if (const std::string why = venue_.MakeLibrary(); !why.empty()) GTEST_SKIP() << why;
@@ -287,7 +294,8 @@
   filesBefore_ = SongFiles();
 
   const std::string& display = session_.display();
-  jukebox_.emplace(QH_TONEBARN, std::vector<std::string>{"1"}, venue_.startFolder(), venue_.root() + "/jukebox.out");
+  jukebox_.emplace(QH_TONEBARN, std::vector<std::string>{"1"}, venue_.startFolder(), venue_.root() + "/jukebox.out",
+                   programSession);
   std::string failure;
   ASSERT_TRUE(WaitForWindowReady(session_, jukebox_->pid(), "Quaverhouse Jukebox", std::chrono::seconds(120),
                                  KeyboardBy::kItself, failure))
@@ -355,8 +363,14 @@
 
 TEST_P(JukeboxRunStopsOnDisplay, ARequestIsRefusedAtOnceAndAStopEndsTheRunAfterTheFileUnderWaySayingHowFarItCame) {
   const RunCase& c = GetParam();
-  StartRun(c.index, c.songs, c.windowManager);
+  StartRun(c.index, c.songs, c.windowManager, c.session);
   if (HasFatalFailure() || IsSkipped()) return;
+  if (c.session == StartedProgram::kOwnSession) {
+    // In the test's session the case would only repeat the one without a service manager's start.
+    const pid_t programSession = getsid(jukebox_->pid());
+    ASSERT_GT(programSession, 0) << "the jukebox's session is not known:\n" << jukebox_->Output();
+    ASSERT_NE(programSession, getsid(0)) << "the jukebox runs in the test's session";
+  }
 
   // A request in the middle of the run: answered at once, refused, while the run goes on.
   const Answer answer = AskStreamList(port_);
